The designer benchmark measures only one of the two ways a user drags an item: the price item is pressed on its outline and moved. Pulling an edge box of the frame to change the item's width is never measured, so a slowdown there goes unnoticed.

Measure a width-changing step as well, by the right edge box, against a plain widget whose item grows in the same way, and print a second ratio line next to the present one. If the pull does not widen the item, report that run as an error instead of timing it. The existing benchmark names and the present ratio line stay as they are.

The benchmark drives the designer by sending mouse events directly to its widgets. It presses the outline of the price item through `Shape()`, at the point (20, 10) inside it, and later releases on `form.Resizer`. A press on the outline begins a move of the item, so sizing is never exercised, although `TSmartResizer` supports both: dragging its body moves the control and dragging one of its boxes sizes it.

The two drags probably do not cost the same. A move leaves the item's size alone, while a width change gives the item, its outline and the frame new sizes. The handlers that refresh the millimetre editors may also do different work. That is inference, but it is the reason to have a separate figure rather than assume that the move figure covers both.

The peer has the same limitation. In `PlainSurface` the box of item 2 is `250 + offset` wide-side position with a constant width of 280. At step 10 it starts at x = 260 and is still 280 wide. Nothing in the peer can stand for a growing item, so a designer sizing step compared with it would be compared with the wrong picture. I give the peer a second public number, `stretch`, which is added to the width of item 2. At step 10 of a sizing run the box then starts at 250 and is 290 wide, while a moving run still gives 260 and 280.

The form's preparation, the press, the measured loop and the clean-up all sit in `BM_DesignerDragStep`. Copying that for a second benchmark would let the two drift apart, and then the two ratios would no longer describe the same scene. I split it into `PlaceItems`, `GrabItem` and `RunDragSteps`, so each benchmark differs only in how it takes hold of the item. Free functions that take the form by reference fit the rest of the file, which already has `ScanFile`, `Texts` and `Move` in that style.

Another option is one benchmark that alternates between moving and sizing. It would need less code, but it would produce a single mixed median, and a slow sizing step could hide behind a fast move. The aim of at most 1.5 is stated per step against a peer, so each kind of step needs its own pair of runs.

A sizing drag needs the frame to be on the item first. Calling `SetControl` on the resizer would be shorter, but it would bypass the form's own selection. `GrabRightBox` therefore clicks the item the way a user does, with a press on the outline and a release on the frame, and only then goes for the box. Its position comes from `BoxRect(mpRightCenterBox)`, which is in the frame's coordinates, so mapping its centre to global coordinates gives the grab point without any guess about box sizes.

Before that press I send a mouse move with no button held, at the same point. The resizer keeps a current mouse position, and it may determine that from a hover rather than from the press itself. A real pointer always arrives before it presses, so the extra event is faithful to use and costs nothing in the measured loop.

The present code builds its press and release events by hand, and the new path would need three more. I introduce `SendMouse`, which maps the global point to the target and sends the event, and let `Move` call it with the same buttons as before. One detail differs for the existing run: the release used to carry an empty `QPointF` as its local position, which is the frame's top-left corner, and it now carries the mapped position of `start`. The global position is still `start`. The release happens after the measured steps, so it does not affect the time.

The main risk is a sizing run that does not size anything. If the right box were disabled, or the press missed it, the loop would either repaint an unchanged scene or move the item, and the printed ratio would look perfectly healthy. So `BM_DesignerResizeStep` makes one trial pull of 20 pixels before measuring and compares the item's width with the width it had before. An item placed 280 wide should come out wider; if it is still 280, the run is marked with `SkipWithError`.

I compare with "not wider" rather than demand exactly 300. The control's size limits may bound a drag, and this check is only there to prove that the right mechanism is engaged, not to test the resizer's arithmetic. After an error the benchmark loop runs no iterations, and `RunDragSteps` still releases the mouse, marks the form as saved and hides it, so a failed run leaves no open drag behind. I leave the moving run without such a check, because its way of grabbing the item does not change.

For the peer, the measured function only has to know which number follows the step. Passing a pointer to member, `&PlainSurface::offset` or `&PlainSurface::stretch`, keeps one loop for both cases and the plain side as simple as the designer side. The step still wraps at 40, so the peer's added width runs from 0 to 39, the same range as its offset.

`MedianOf` finds a benchmark by the beginning of its name, so the new names must not start with an existing one. `BM_DesignerResizeStep` and `BM_PlainWidgetResizeStep` do not begin with `BM_DesignerDragStep` or `BM_PlainWidgetStep`, nor the other way round. They are registered with the same unit, minimum time and repetitions as the present pair. The whole program takes roughly twice as long as a result, which is acceptable for a benchmark that is started by hand and can be filtered.

In `main` the ratio is computed and printed once, for the one pair. I turn that into a small lambda that takes the word for the step and the two names. With medians of 3.0 and 2.0 milliseconds, the moving pair still prints "designer drag step / plain widget repaint: 1.50 (aim: at most 1.5)", exactly as today, and the sizing pair prints the same sentence with "resize". A pair without a median, because it was filtered out or ended in an error, gives 0 and prints no line, which is how the present condition already treats a missing side.

This is a benchmark, so it has no assertions of its own beyond the trial pull. What is worth checking by hand is that all four names appear in the report, that the sizing run has no error, and that both ratio lines are printed. The paint counts of the sizing run should also name the same widget classes as those of the moving run. A class that is missing there would mean that the step draws less than its peer.

@@ -1,5 +1,8 @@
-// One drag step of the template designer over a 300 dpi scan of a 170 x 85 mm cheque:
-// a mouse move of the frame, then the whole design area drawn afresh into an image,
+// Two drag steps of the template designer over a 300 dpi scan of a 170 x 85 mm cheque:
+// a mouse move that carries the frame and its item, and one that pulls the frame's right
+// edge box and so widens the item. Each has its own peer run, whose item moves or grows
+// the same way, and its own ratio.
+// After the mouse move the whole design area is drawn afresh into an image,
 // that is the picture, all ten items (text and dotted outline), the frame round the
 // dragged item and the four rulers with their ticks and numbers. A plain repaint would
 // not do: the toolkit keeps what opaque children drew and paints only what the move
@@ -84,7 +87,8 @@
         rulerFont = QFont(QStringLiteral("NirelNum"));
         rulerFont.setPointSize(8);
     }
-    int offset = 0;
+    int offset = 0;   // how far the dragged item has moved
+    int stretch = 0;  // how much wider it has become
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,7 +100,7 @@
         p.drawPixmap(0, 0, scaled);
         p.setFont(font);
         for (int i = 0; i < Texts().size(); ++i) {
-            const QRect box(250 + (i == 2 ? offset : 0), 20 + 28 * i, 280, 25);
+            const QRect box(250 + (i == 2 ? offset : 0), 20 + 28 * i, 280 + (i == 2 ? stretch : 0), 25);
             p.setPen(Qt::black);
             p.drawText(box.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, Texts()[i]);
             p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
@@ -151,16 +155,23 @@
     std::map<std::string, int> counts;
 };
 
+// Sends Target a mouse event at a point of the screen.
+void SendMouse(QEvent::Type Type, QWidget *Target, QPoint Global, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+{
+    const QPointF local = Target->mapFromGlobal(Global);
+    QMouseEvent e(Type, local, local, Global, Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(Target, &e);
+}
+
+// A move with the left button held.
 void Move(QWidget *Target, QPoint Global)
 {
-    QMouseEvent e(QEvent::MouseMove, Target->mapFromGlobal(Global), Target->mapFromGlobal(Global), Global,
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &e);
-}
-
-void BM_DesignerDragStep(benchmark::State &state)
-{
-    TTemplete_Get_FRM form;
+    SendMouse(QEvent::MouseMove, Target, Global, Qt::NoButton, Qt::LeftButton);
+}
+
+// Shows the designer with the page size, the scan and the ten items in place.
+void PlaceItems(TTemplete_Get_FRM &form)
+{
     form.resize(1000, 740);
     form.show();
     form.Width_EDT->setText(QStringLiteral("170"));
@@ -171,11 +182,35 @@
     for (int i = 0; i < TTemplete_Get_FRM::ItemCount; ++i)
         form.Item(TTemplete_Get_FRM::TItem(i))->setGeometry(250, 20 + 28 * i, 280, form.Item(TTemplete_Get_FRM::TItem(i))->height());
     QApplication::processEvents();
+}
+
+// Presses the price item's outline, which selects the item and begins to move it.
+// Returns the pressed point of the screen.
+QPoint GrabItem(TTemplete_Get_FRM &form)
+{
     QWidget *shape = form.Item(TTemplete_Get_FRM::itPrice)->Shape();
     const QPoint start = shape->mapToGlobal(QPoint(20, 10));
-    QMouseEvent press(QEvent::MouseButtonPress, shape->mapFromGlobal(start), shape->mapFromGlobal(start), start,
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shape, &press);
+    SendMouse(QEvent::MouseButtonPress, shape, start, Qt::LeftButton, Qt::LeftButton);
+    return start;
+}
+
+// Clicks the price item, so that the frame is on it, then presses the frame's right edge
+// box, which begins to size the item. Returns the pressed point of the screen.
+QPoint GrabRightBox(TTemplete_Get_FRM &form)
+{
+    const QPoint click = GrabItem(form);
+    SendMouse(QEvent::MouseButtonRelease, form.Resizer, click, Qt::LeftButton, Qt::NoButton);
+    const QPoint start = form.Resizer->mapToGlobal(form.Resizer->BoxRect(mpRightCenterBox).center());
+    // The pointer comes over the box before it presses, as a user's does.
+    SendMouse(QEvent::MouseMove, form.Resizer, start, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, form.Resizer, start, Qt::LeftButton, Qt::LeftButton);
+    return start;
+}
+
+// Measures the steps of a drag that was begun at the point start of the screen, then ends
+// the drag and hides the form.
+void RunDragSteps(benchmark::State &state, TTemplete_Get_FRM &form, QPoint start)
+{
     // The whole design area is in view, as while a user drags.
     if (auto *scroll = qobject_cast<QScrollArea *>(form.pnlContainer->parentWidget()->parentWidget()))
         scroll->ensureWidgetVisible(form.pnlDesiner, 0, 0);
@@ -193,14 +228,36 @@
     }
     for (const auto &[name, count] : counter.counts)
         state.counters[name] = double(count) / std::max(steps, 1);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form.Resizer, &release);
+    SendMouse(QEvent::MouseButtonRelease, form.Resizer, start, Qt::LeftButton, Qt::NoButton);
     form.SetIsSaved(true);
     form.hide();
 }
 
-void BM_PlainWidgetStep(benchmark::State &state)
+void BM_DesignerDragStep(benchmark::State &state)
+{
+    TTemplete_Get_FRM form;
+    PlaceItems(form);
+    const QPoint start = GrabItem(form);
+    RunDragSteps(state, form, start);
+}
+
+void BM_DesignerResizeStep(benchmark::State &state)
+{
+    TTemplete_Get_FRM form;
+    PlaceItems(form);
+    const TDesignItem *item = form.Item(TTemplete_Get_FRM::itPrice);
+    const int width = item->width();
+    const QPoint start = GrabRightBox(form);
+    // One pull before the measuring: a drag that does not widen the item would time
+    // something else and still give a good looking ratio.
+    Move(form.Resizer, start + QPoint(20, 0));
+    if (item->width() <= width)
+        state.SkipWithError("pulling the frame's right box does not widen the item");
+    RunDragSteps(state, form, start);
+}
+
+// Measures the peer's steps; Changed is the number that follows the drag.
+void RunPlainSteps(benchmark::State &state, int PlainSurface::*Changed)
 {
     const QImage scan(ScanFile());
     PlainSurface plain{scan};
@@ -209,15 +266,27 @@
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        plain.offset = step;
+        plain.*Changed = step;
         plain.render(&AreaImage());
     }
+}
+
+void BM_PlainWidgetStep(benchmark::State &state)
+{
+    RunPlainSteps(state, &PlainSurface::offset);
+}
+
+void BM_PlainWidgetResizeStep(benchmark::State &state)
+{
+    RunPlainSteps(state, &PlainSurface::stretch);
 }
 
 // Short repetitions of both sides in a mixed order, compared by their medians: a moment
 // when the machine is busy elsewhere then weighs on neither side alone.
 BENCHMARK(BM_DesignerDragStep)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(11)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainWidgetStep)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(11)->ReportAggregatesOnly();
+BENCHMARK(BM_DesignerResizeStep)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(11)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainWidgetResizeStep)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(11)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -230,10 +299,15 @@
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.MedianOf("BM_DesignerDragStep");
-    const double plain = reporter.MedianOf("BM_PlainWidgetStep");
-    if (ours > 0 && plain > 0)
-        std::printf("designer drag step / plain widget repaint: %.2f (aim: at most 1.5)\n", ours / plain);
+    // A pair that was filtered out or failed has no median and prints no ratio.
+    const auto printRatio = [&reporter](const char *Step, const char *Designer, const char *Peer) {
+        const double ours = reporter.MedianOf(Designer);
+        const double plain = reporter.MedianOf(Peer);
+        if (ours > 0 && plain > 0)
+            std::printf("designer %s step / plain widget repaint: %.2f (aim: at most 1.5)\n", Step, ours / plain);
+    };
+    printRatio("drag", "BM_DesignerDragStep", "BM_PlainWidgetStep");
+    printRatio("resize", "BM_DesignerResizeStep", "BM_PlainWidgetResizeStep");
     benchmark::Shutdown();
     QFile::remove(QDir::temp().filePath(QStringLiteral("bench_designer_scan.jpg")));
     return 0;
